When a Python Space misbehaves, the RuntimeError raised for an exception in one of its methods names only the method. A bad distance is printed in fixed notation, so a tiny negative one reads as -0.000000.

The RuntimeError should also give the Python exception's type and text, and say what was asked: the state or motion, or the size of a larger batch. Refused answers from distance and interpolate should quote the motion, show the offending number exactly and identify a bad coordinate. A refused interpolation should leave the output buffer untouched. Exception types stay the same.

The author of a Python Space debugs it through the exceptions that arrive from the planner, and those exceptions hold back most of what this code knows at the moment of failure. When a method raises, `raise_chained` receives a fixed text such as the class name followed by `.valid_states raised an exception`. The original exception is chained as the cause, so a full traceback does show it. Anything that keeps only the text of the RuntimeError, such as a log line or a test summary, loses it.

The second thing missing is the input. The planner picks the states, not the user, so a failure in `distance` or `interpolate` cannot be replayed without knowing `a`, `b` and, for interpolation, `t`. All of them are in scope where the exception is built, and none of them reaches the message. The same is true of a method that forgets to return on one branch: the report says what type came back, but not for which motion.

The third problem is that one message can be misleading. `distance` refuses a NaN or a value below 0.0 and prints the value with `std::to_string`, which always uses six decimals. A rounding error of -1e-09 is therefore reported as `returned -0.000000`, followed by an expectation of a distance of 0 or more. The reader sees something that looks like zero being refused for not being zero or more.

For the cause, I put the Python exception's type and text at the end of the RuntimeError message and keep the chaining as it is. Reading the text means calling the exception's own `__str__`, which is user code and can fail, or can yield text that does not convert to UTF-8. I catch both failures and fall back to the type name, because a broken `__str__` must not displace the report of the original error. An exception with no text also gives its type alone, without a dangling colon.

All four places that call `raise_chained` pass `PyExc_RuntimeError`, so that argument carries no information. I let the function take the method name and a description of the question instead, and it composes the sentence itself. That keeps the wording identical across the four methods, and the phrase `raised an exception` still directly follows the method name, so a search for the present text should still match.

For the validity methods the question can be a large batch, and printing every row would bury the message. I spell out the coordinates when there is exactly one state or motion, and otherwise give the number of rows. An alternative is to call the method again row by row to find the culprit. I reject it, because it runs user code additional times during error handling, inflates `calls_`, which tests use to count batches, and may not even reproduce the failure.

Numbers go through Python's own float representation, which prints the shortest text that reads back as the same double. This is the form the user sees in their own session, so the quoted coordinates can be copied straight into a call. Raising the precision of a stream would also separate nearby values, but it would turn 0.1 into a long tail of digits. The interpreter lock is already held at each of these places, so creating a Python float there is safe.

Cost matters on the path where nothing is wrong. `distance` and `interpolate` are called for one motion at a time, and at present the `expected` string is built on every such call, even when the answer is good. Adding formatted coordinates to that string would make every successful call pay for them. I therefore turn it into a local `refusal` lambda that builds the whole sentence only when an answer is turned down, which also removes the string construction from the good case.

Take `distance` on a two-dimensional space, asked about the motion from (0, 0) to (3, 4) and returning an array holding -1e-09. The present message ends in `.distance returned -0.000000; expected a float array of shape (1,) holding a distance of 0 or more`. The new one reads `.distance returned -1e-09; expected a float array of shape (1,) holding a distance of 0 or more, for the motion from [0.0, 0.0] to [3.0, 4.0]`. Both are a ValueError.

Interpolation has one more trap. The present loop stores each coordinate in `out` and then checks it for finiteness, so a refusal leaves a partly written buffer. Once the message quotes `a` and `b`, that order becomes a correctness issue: if a caller passes the same buffer for `out` and for one of the ends, the quoted state would already be overwritten. I do not know that any caller does this, but checking every value first and copying afterwards removes the question, and it means a refused answer never touches `out`.

As an example, suppose `interpolate` is asked for t = 0.5 between (0, 0) and (1, 2) and returns `[[0.5, nan]]`. At present `out` receives 0.5 and then NaN, and the message says only that the state is holding nan. In the new version `out` keeps its old contents, and the message says `a state holding nan at coordinate 1`, then the expected shape `(1, 2)`, then the motion from `[0.0, 0.0]` to `[1.0, 2.0]` at t = 0.5. Coordinates count from 0, which matches how the state-space interface talks about them.

Several behaviours must not move. KeyboardInterrupt is still rethrown before any message is composed. A wrong type, dtype or shape from `distance` or `interpolate` remains a TypeError, and a bad number remains a ValueError. It is tempting to make a wrong shape a ValueError while I am here, but code that catches the present type would break, and the message is what needs help. The acceptance conditions are the same too, so an infinite distance still passes as it does now.

Tests should pin the new content with a small Space subclass per case. One raises ValueError with a known text for a single state, and the test checks the type, the text, the coordinates and that `__cause__` is still the original exception. Another raises for several rows and checks the row count. A third raises an exception whose `__str__` itself raises, and expects a RuntimeError that ends in the type name.

For the metric, I would test a distance of -1e-09 and look for `-1e-09` in the message, then an interpolation with NaN in the second coordinate, looking for `coordinate 1` and the value of `t`. The untouched buffer needs a test at the C++ level, probably with `out` filled with a known value beforehand. Existing tests that match on fragments of the messages should still hold; one that compares a complete message would have to be checked, since the texts do grow.

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace {
 
-// Raises `type` with `message`, the Python exception being handled chained as its cause.
-[[noreturn]] void raise_chained(py::error_already_set& error, PyObject* type,
-                                const std::string& message) {
-    py::raise_from(error, type, message.c_str());
+// The type and text of the Python exception behind `error`, as a traceback's last line has them;
+// the type alone when there is no text.
+std::string cause_text(const py::error_already_set& error) {
+    const std::string type = py::str(error.type().attr("__name__")).cast<std::string>();
+    try {
+        const std::string text = py::str(error.value()).cast<std::string>();
+        return text.empty() ? type : type + ": " + text;
+    } catch (const std::exception&) {
+        // An exception that cannot be printed must not displace the report about it.
+        return type;
+    }
+}
+
+// Raises RuntimeError for a `method` that raised when asked about `question`. The message names
+// the Python exception being handled, which is also chained as the cause.
+[[noreturn]] void raise_chained(py::error_already_set& error, const std::string& method,
+                                const std::string& question) {
+    const std::string message =
+        method + " raised an exception for " + question + ": " + cause_text(error);
+    py::raise_from(error, PyExc_RuntimeError, message.c_str());
     throw py::error_already_set();
 }
 
@@ -31,6 +48,42 @@
                shape + ")";
     }
     return "a " + type_name(object);
+}
+
+// `value` the way Python prints a float: the shortest text that reads back as the same double.
+std::string number_text(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// The coordinates of one state, written as a Python list.
+std::string state_text(const double* state, int dimension) {
+    std::string text = "[";
+    for (int i = 0; i < dimension; ++i) {
+        text += (i > 0 ? ", " : "") + number_text(state[i]);
+    }
+    return text + "]";
+}
+
+// The states of one call: a state on its own is spelled out, a larger batch is counted.
+std::string states_text(const double* states, std::size_t n, int dimension) {
+    if (n == 1) return "the state " + state_text(states, dimension);
+    return "a batch of " + std::to_string(n) + " states";
+}
+
+// One motion, by both of its ends.
+std::string motion_text(const double* start, const double* end, int dimension) {
+    return "the motion from " + state_text(start, dimension) + " to " + state_text(end, dimension);
+}
+
+// The motions of one call, told the same way as states_text tells states.
+std::string motions_text(const double* starts, const double* ends, std::size_t n, int dimension) {
+    if (n == 1) return motion_text(starts, ends, dimension);
+    return "a batch of " + std::to_string(n) + " motions";
+}
+
+// The point a fraction `t` of the way along one motion.
+std::string point_text(const double* start, const double* end, double t, int dimension) {
+    return motion_text(start, end, dimension) + " at t = " + number_text(t);
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
         result = space_.attr("valid_states")(state_rows(states, n, dimension_));
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_KeyboardInterrupt)) throw;
-        raise_chained(error, PyExc_RuntimeError, name_ + ".valid_states raised an exception");
+        raise_chained(error, name_ + ".valid_states", states_text(states, n, dimension_));
     }
     answer("valid_states", result, n, out);
 }
@@ -101,7 +154,7 @@
                                               state_rows(ends, n, dimension_));
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_KeyboardInterrupt)) throw;
-        raise_chained(error, PyExc_RuntimeError, name_ + ".valid_motions raised an exception");
+        raise_chained(error, name_ + ".valid_motions", motions_text(starts, ends, n, dimension_));
     }
     answer("valid_motions", result, n, out);
 }
@@ -123,21 +176,24 @@
             space_.attr("distance")(state_rows(a, 1, dimension()), state_rows(b, 1, dimension()));
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_KeyboardInterrupt)) throw;
-        raise_chained(error, PyExc_RuntimeError, name_ + ".distance raised an exception");
-    }
-    const std::string expected =
-        "; expected a float array of shape (1,) holding a distance of 0 "
-        "or more";
+        raise_chained(error, name_ + ".distance", motion_text(a, b, dimension()));
+    }
+    // Called only to refuse an answer: a good one does not pay for spelling out the motion.
+    const auto refusal = [&](const std::string& returned) {
+        return name_ + ".distance returned " + returned +
+               "; expected a float array of shape (1,) holding a distance of 0 or more, for " +
+               motion_text(a, b, dimension());
+    };
     if (!py::isinstance<py::array>(result)) {
-        throw py::type_error(name_ + ".distance returned " + describe(result) + expected);
+        throw py::type_error(refusal(describe(result)));
     }
     const auto array = py::reinterpret_borrow<py::array>(result);
     if (array.dtype().kind() != 'f' || array.ndim() != 1 || array.shape(0) != 1) {
-        throw py::type_error(name_ + ".distance returned " + describe(result) + expected);
+        throw py::type_error(refusal(describe(result)));
     }
     const double d = py::cast<double>(array.attr("item")(0));
     if (std::isnan(d) || d < 0.0) {
-        throw py::value_error(name_ + ".distance returned " + std::to_string(d) + expected);
+        throw py::value_error(refusal(number_text(d)));
     }
     return d;
 }
@@ -154,24 +210,30 @@
                                             state_rows(b, 1, dimension()), t);
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_KeyboardInterrupt)) throw;
-        raise_chained(error, PyExc_RuntimeError, name_ + ".interpolate raised an exception");
-    }
-    const std::string expected = "; expected a float array of shape (1, " +
-                                 std::to_string(dimension()) + ") of finite states";
+        raise_chained(error, name_ + ".interpolate", point_text(a, b, t, dimension()));
+    }
+    // Called only to refuse an answer, as in distance.
+    const auto refusal = [&](const std::string& returned) {
+        return name_ + ".interpolate returned " + returned +
+               "; expected a float array of shape (1, " + std::to_string(dimension()) +
+               ") of finite states, for " + point_text(a, b, t, dimension());
+    };
     if (!py::isinstance<py::array>(result)) {
-        throw py::type_error(name_ + ".interpolate returned " + describe(result) + expected);
+        throw py::type_error(refusal(describe(result)));
     }
     const auto array = py::reinterpret_borrow<py::array>(result);
     if (array.dtype().kind() != 'f' || array.ndim() != 2 || array.shape(0) != 1 ||
         array.shape(1) != dimension()) {
-        throw py::type_error(name_ + ".interpolate returned " + describe(result) + expected);
+        throw py::type_error(refusal(describe(result)));
     }
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(array);
+    // `out` is written only once the whole state is accepted: a refusal leaves it alone, and
+    // quotes `a` and `b` correctly even if `out` shares a buffer with one of them.
     for (int i = 0; i < dimension(); ++i) {
-        out[i] = values.data()[i];
-        if (!std::isfinite(out[i])) {
-            throw py::value_error(name_ + ".interpolate returned a state holding " +
-                                  std::to_string(out[i]) + expected);
-        }
-    }
-}
+        if (!std::isfinite(values.data()[i])) {
+            throw py::value_error(refusal("a state holding " + number_text(values.data()[i]) +
+                                          " at coordinate " + std::to_string(i)));
+        }
+    }
+    std::copy_n(values.data(), dimension(), out);
+}
